The painting checks for hatch brushes cover too little. Cell alignment is checked under a single shift with a uniform scale, and only with the forward diagonal, which looks the same when moved equally right and down. A brush that mishandled rotation or mirroring, or that started its cells one pixel off in both directions, could pass that check. Please check alignment under rotated and mirrored drawing too, with and without smoothing, and check that every style is painted as its pattern table says, counted from device pixel (0, 0). HatchBrush promises both.

CellsLieOnDevicePixelsWhateverTheTransform claims more than it tests. It paints a 40 by 40 image after TranslateTransform(3.3f, 1.7f) and ScaleTransform(1.5f, 1.5f), once per smoothing mode, and compares each pixel with the rule x % 8 == y % 8. That is one transform with two smoothing settings. HatchBrush documents that its cell starts at device pixel (0, 0) whatever the graphics' transform, and GetQBrush receives the whole world-to-device mapping so that it can undo it. A brush that undid only the shift and the scale would satisfy the present loop.

The choice of pattern is the second weakness. A forward diagonal is the set of pixels where column equals row, so moving it by the same whole number of pixels right and down maps it onto itself. An error of one pixel in both directions is therefore invisible to this test. That is a plausible kind of mistake here, because Graphics sets up its painter with a half-pixel shift that applies to both axes, and a brush that rounds it the wrong way would be off equally in x and y.

For the transforms, I keep the existing test and its formula and widen what it loops over. Each Placement holds a smoothing mode, an angle and a horizontal scale. The first two are the present cases, angle 0 with scale 1.5 in both modes. The others turn the drawing by 30 degrees, turn it by 90 degrees and mirror it with a scaleX of -1.5, again in both modes. Mirroring matters because the diagonal is not symmetric left to right: a brush that let its cell follow the mirrored x axis would paint the diagonal running the other way.

I prefer a flat list of placements to another nested loop. The body then stays at its present depth, and the structured binding keeps the name mode, so the SetSmoothingMode call needs no change. Structured bindings need C++17, which the program's headers already require through their inline constexpr variables. RotateTransform goes between the translation and the scale. With the default prepend order a point is scaled first, then rotated, then shifted, so the shift stays (3.3, 1.7) in device pixels at each angle.

The rectangle has to change with this. RectF(-10, -10, 100, 100) covers the image only because it extends right and down from near the origin. Mirrored, it would run from 18.3 leftwards to -131.7, and the right part of the image would stay white. RectF(-50, -50, 100, 100) is centred on the origin, so after the transform its centre is at (3.3, 1.7) and its sides are 75 pixels away. The farthest image corner, (40, 40), is about 53 pixels from that centre, so the square covers the image at any angle. The comment that gives the old extents is replaced accordingly.

The check keeps its exact comparison. Pixel (9, 1) has remainders 1 and 1 and must be qRgb(255, 0, 0), as it is required to be now, while pixel (9, 2) must be qRgb(0, 0, 255). The same values now hold for all eight placements. The failure message also gets the angle and scaleX, because the mode alone would no longer identify the failing case.

For the styles, I add a test that runs from HatchStyleMin to HatchStyleMax, paints a 24 by 24 image with each style and compares each pixel with the set that Pixels returns. Comparing with the pattern table is right here, since the question is whether the table reaches the image with its rows, columns and two colours in place. Writing a formula for each of the 53 styles would duplicate the tables and would still not make the painting check any stronger. The alignment test keeps its own formula, so it does not depend on the table.

In the new test I shift the world by 5 pixels in both directions on purpose. Take HatchStyleHorizontal and pixel (3, 8). Row 8 has remainder 0, so it must be red, and row 13 has remainder 5, so it must be blue. If the cells moved with the transform, row 13 would be red and row 8 blue. With the forward diagonal the same mistake would leave pixel (9, 1) red, which is why the diagonal alone is not enough. Horizontal and vertical lines together fix the origin on both axes, and they also show a swap of rows and columns.

The fill in that test is RectF(-10, -10, 50, 50), which the shift moves to the span from -5 to 45. The 24 by 24 image lies well inside it, so no edge pixel depends on a rounding rule. Three cells in each direction are enough to show that the pattern repeats.

The remaining risk is numerical. At 30 degrees, undoing the rotation leaves tiny floating-point residues, which probably have no effect because pixel centres lie half a pixel from any cell pixel's edge. The exact comparison is still what I want there, since the documented contract promises device alignment and not an approximation of it. The file's opening comment also mentions that the styles are checked as painted, so that it describes the tests below it.

@@ -2,8 +2,8 @@
  * Checks the 8 by 8 hatch cells and the way they are painted. Pixels turns a style's eight row
  * bytes into a set of (row, column) pairs, and Where builds the same kind of set from a rule, so a
  * pattern is compared with a formula instead of a byte table. The later tests paint through
- * Graphics into a QImage and read pixels back, which shows where the cells start and how the two
- * colours blend.
+ * Graphics into a QImage and read pixels back, which shows where the cells start, that each style
+ * is painted as its row bytes say, and how the two colours blend.
  */
 #include "Graphics.h"
 #include "HatchBrush.h"
@@ -113,24 +113,60 @@
     brush.GetBackgroundColor(&back);
     EXPECT_EQ(fore.GetValue(), Color(255, 0, 0).GetValue());
     EXPECT_EQ(back.GetValue(), Color(0, 0, 255).GetValue());
-    for (SmoothingMode mode : {SmoothingModeNone, SmoothingModeHighQuality}) {
+    struct Placement {
+        SmoothingMode mode;
+        REAL angle;
+        REAL scaleX;
+    };
+    // Upright, turned by 30 and by 90 degrees, and mirrored left to right. The diagonal is not its
+    // own mirror image, so a cell that followed the drawing would show.
+    const Placement placements[] = {
+        {SmoothingModeNone, 0.0f, 1.5f}, {SmoothingModeHighQuality, 0.0f, 1.5f},
+        {SmoothingModeNone, 30.0f, 1.5f}, {SmoothingModeHighQuality, 30.0f, 1.5f},
+        {SmoothingModeNone, 90.0f, 1.5f}, {SmoothingModeHighQuality, 90.0f, 1.5f},
+        {SmoothingModeNone, 0.0f, -1.5f}, {SmoothingModeHighQuality, 0.0f, -1.5f},
+    };
+    for (const auto& [mode, angle, scaleX] : placements) {
         QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         {
             Graphics g(&image);
             g.SetSmoothingMode(mode);
             g.TranslateTransform(3.3f, 1.7f);
-            g.ScaleTransform(1.5f, 1.5f);
-            // The transformed rectangle runs from -11.7 to 138.3 across and from -13.3 to 136.7
-            // down, so it covers the whole image and no edge shows.
-            ASSERT_EQ(g.FillRectangle(&brush, RectF(-10, -10, 100, 100)), Ok);
+            g.RotateTransform(angle);
+            g.ScaleTransform(scaleX, 1.5f);
+            // The transformed square has its centre at (3.3, 1.7) and its sides 75 pixels from it.
+            // The farthest corner of the image is about 53 pixels away, so the square covers the
+            // whole image at any angle and no edge shows.
+            ASSERT_EQ(g.FillRectangle(&brush, RectF(-50, -50, 100, 100)), Ok);
         }
-        // The cell starts at device pixel (0, 0) despite the shift and scale, and smoothing blends
-        // nothing: pixel (9, 1) has remainders 1 and 1 and is pure red.
+        // The cell starts at device pixel (0, 0) despite the shift, turn and scale, and smoothing
+        // blends nothing: pixel (9, 1) has remainders 1 and 1 and is pure red.
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(image.pixel(x, y), x % 8 == y % 8 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
-                    << x << "," << y << " mode " << mode;
+                    << x << "," << y << " mode " << mode << " angle " << angle << " scaleX " << scaleX;
+    }
+}
+
+TEST(HatchBrushTest, EveryStyleIsPaintedAsItsPattern)
+{
+    for (int style = HatchStyleMin; style <= HatchStyleMax; ++style) {
+        const HatchBrush brush(static_cast<HatchStyle>(style), Color(255, 0, 0), Color(0, 0, 255));
+        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            Graphics g(&image);
+            // Moving a forward diagonal equally right and down gives the same picture, so only
+            // the other styles show whether the cells stay put under this shift.
+            g.TranslateTransform(5.0f, 5.0f);
+            ASSERT_EQ(g.FillRectangle(&brush, RectF(-10, -10, 50, 50)), Ok);
+        }
+        const auto cell = Pixels(style);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
+                ASSERT_EQ(image.pixel(x, y), cell.count({y % 8, x % 8}) ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+                    << x << "," << y << " style " << style;
     }
 }
 
